The kill test judges what a killed save leaves behind, but its hand-prepared folders never include the most ordinary leftover: the temporary of a write that was cut off before its rename. As a result, the step that fills such temporaries with garbage has no direct test. Nothing shows on purpose that a record present only under the temporary name counts as missing either, or that a restart ignores leftovers. Please cover these situations for the record, and cover the counting, spoiling and clean restart for the preferences too, so that a harness that miscounts or trusts a leftover is noticed.

The comment above `ACKNOWLEDGED` says that the fixture tests either leave the files alone or damage them, and then hand the folder to `CheckSavedFiles` or `CheckRestart`. That leaves out the state a SIGKILL produces most naturally. `engine::AtomicFile::Write` puts the bytes in a temporary beside the target, flushes them and renames the temporary over the target. A kill before the rename therefore leaves a sound old file with a temporary beside it, and that temporary may well be incomplete.

The harness has a function for this state. `SpoilLeftoverTemporaries` overwrites the leftovers with garbage, so that a start which reads one gives itself away, and it returns how many it found. If it silently found nothing, the long kill run would still pass, because a count of zero is not a loss. The safeguard would be gone and no result would show it. That is why I want a deterministic test of it instead of relying on where random kills happen to land.

I need a way to make a leftover. `Cut` already halves a file in place, so a small helper can copy a file to the path that `AtomicFile::TemporaryOf` gives and then call `Cut` on the copy. I ask `TemporaryOf` for the name instead of writing `.tmp` into the tests, because the writer owns that name. The helper leaves the file itself untouched, which matches what a kill before the rename does.

For the spoiling, I start from the prepared folder and expect 0. Then I leave a temporary for `data.dat` and expect 1, and after that one for `prefs.json` and expect 2. The last number holds because spoiling fills a temporary and does not remove it, so the first one is still there on the second pass. Going one file at a time also shows which file is overlooked if the count is wrong, and `SCOPED_TRACE` names it.

The count alone would not prove that anything was spoiled. I therefore read each temporary before and after the call, require that it still exists, and require that its content differs. I do not compare it with a particular garbage text, since the header promises garbage and not a specific one. At the end `Problems()` must still be empty: the real files have to survive the spoiling, and a mere leftover must not be reported as a lost save. `RunKills` depends on that second point as well, because it counts leftovers separately from losses.

The damage table gets one more case. Its "no record" case deletes `data.dat` and expects "the record's coin count is missing". The new case renames `data.dat` to its temporary path instead, so a whole record with a count of 5 is in the folder, but under the wrong name. The game's loader reads only `data.dat`, so the expected text is the same. If the check ever accepted the temporary, it would see an acceptable 5 and report nothing, and the "no record" case could not notice that. The lambda captures nothing, so it still fits the table's function pointer, and the `fs::remove_all(Data())` after each case clears the temporary away.

The restart needs the same attention, because it runs the real program. With both temporaries left and spoiled, `CheckRestart` asked for 5 must return no problems: the record and the preferences beside them are whole. `DataManager` writes the record back as soon as it has loaded it, and that write removes whatever stands under the temporary name before it creates its own file there. So `data.dat.tmp` must be gone after the restart, and I check that too. I make no such claim for `prefs.json.tmp`, because a short start probably has no need to write the preferences.

The opposite direction deserves a test of its own. If the record exists only as `data.dat.tmp`, whole and holding 5, a restart asked for 5 must report a problem, since the game should begin a new player's record with 0 coins. A game that fell back on the temporary would return 5 and look correct. I leave this temporary unspoiled on purpose, because garbage would hide exactly that mistake. I only require that the list of problems is not empty, as the neighbouring counter-check with `ACKNOWLEDGED + 1` does, and do not tie the test to a message whose wording I would have to guess.

I considered asserting something about `leftoverTemporaries` in the `RunKills` test instead. The number depends on whether a random delay falls between creating the temporary and renaming it, so requiring more than 0 would make the test flaky, and requiring at least 0 would say nothing. Prepared folders give the same answer on every run.

Two small things follow. The comment above `ACKNOWLEDGED` has to mention the temporaries, because its description of the fixture tests would otherwise be incomplete. The new test also names `std::optional` for the content it reads, so I include `<optional>` directly. The cost at run time is two more short starts of the game, which is modest beside the 24 kills in the last test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 using crash_test::Expected;
 
 // The fixture tests start from a data folder whose record and preferences both hold this count,
-// leave the files alone or damage them, and hand the folder to CheckSavedFiles or CheckRestart to
-// see which problems come back. The other two tests need no prepared folder: one feeds
+// leave the files alone, damage them or put temporaries beside them as a killed write would, and
+// hand the folder to CheckSavedFiles or CheckRestart to see which problems come back. The other
+// two tests need no prepared folder: one feeds
 // LastAcknowledged a hand-written log, and the other lets RunKills drive the whole cycle. The
 // literals 4 and 7 and the text "acknowledged 5" in the damage table are chosen around this value
 // and must change with it.
@@ -43,6 +45,14 @@
 // rather than an empty or missing file.
 void Cut(const fs::path& file) {
     fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// What a kill before the rename leaves: the file as it was, and beside it a temporary that holds
+// only the start of the content.
+void LeaveTemporary(const fs::path& file) {
+    const fs::path temporary = engine::AtomicFile::TemporaryOf(file);
+    fs::copy_file(file, temporary);
+    Cut(temporary);
 }
 
 class SavedFilesTest : public ::testing::Test {
@@ -95,6 +105,11 @@
          "never saved"},
         {"no record", [](const fs::path& data) { fs::remove(data / "data.dat"); },
          "the record's coin count is missing"},
+        {"a record only under its temporary name",
+         [](const fs::path& data) {
+             fs::rename(data / "data.dat", engine::AtomicFile::TemporaryOf(data / "data.dat"));
+         },
+         "the record's coin count is missing"},
         {"a file put aside",
          [](const fs::path& data) { std::ofstream(data / "data.dat.damaged") << "x"; },
          "data.dat.damaged was put aside"},
@@ -125,6 +140,26 @@
               std::vector<std::string>{});
 }
 
+TEST_F(SavedFilesTest, LeftoverTemporariesAreCountedAndSpoiled) {
+    EXPECT_EQ(crash_test::SpoilLeftoverTemporaries(Data()), 0);
+    const fs::path files[] = {Data() / "data.dat", Data() / "prefs.json"};
+    int left = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        LeaveTemporary(file);
+        ++left;
+        const fs::path temporary = engine::AtomicFile::TemporaryOf(file);
+        const std::optional<std::string> before = engine::AtomicFile::ReadAll(temporary);
+        // Spoiling removes nothing, so the temporary of the round before is counted again.
+        EXPECT_EQ(crash_test::SpoilLeftoverTemporaries(Data()), left);
+        const std::optional<std::string> after = engine::AtomicFile::ReadAll(temporary);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after, before);
+    }
+    // The files themselves are untouched, and a leftover alone is no lost save.
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
 TEST(KillRunTest, OnlyWholeAcknowledgementsCount) {
     testing_support::ScratchDir scratch;
     const fs::path errors = scratch.Path() / "stderr";
@@ -151,6 +186,24 @@
     // The counter-check: the first restart left 5 on disk, so asking for 6 must fail. Without it,
     // a CheckRestart that ignored the coins would pass.
     EXPECT_NE(crash_test::CheckRestart(SA_PROGRAM, Data(), scratch.Path(), ACKNOWLEDGED + 1),
+              std::vector<std::string>{});
+}
+
+TEST_F(SavedFilesTest, TheRestartPassesOverSpoiledTemporaries) {
+    LeaveTemporary(Data() / "data.dat");
+    LeaveTemporary(Data() / "prefs.json");
+    ASSERT_EQ(crash_test::SpoilLeftoverTemporaries(Data()), 2);
+    EXPECT_EQ(crash_test::CheckRestart(SA_PROGRAM, Data(), scratch.Path(), ACKNOWLEDGED),
+              std::vector<std::string>{});
+    // The start writes the record back through the same temporary name, which clears the leftover.
+    EXPECT_FALSE(fs::exists(engine::AtomicFile::TemporaryOf(Data() / "data.dat")));
+}
+
+TEST_F(SavedFilesTest, TheRestartTakesNoRecordFromATemporary) {
+    // Left whole and not spoiled: a game that fell back on it would come out with the 5 coins.
+    const fs::path record = Data() / "data.dat";
+    fs::rename(record, engine::AtomicFile::TemporaryOf(record));
+    EXPECT_NE(crash_test::CheckRestart(SA_PROGRAM, Data(), scratch.Path(), ACKNOWLEDGED),
               std::vector<std::string>{});
 }
 
